Reading an integer setting takes three steps in LoadSettings: copy the current value into a shared 64-bit variable, read the key, then cast the result back. This is repeated for both ports, the certificate days and the port of each port map, and a forgotten step would silently give a wrong value. Reading an integer field should be one step, with the same accepted values, defaults and error messages.

Reader::Int writes its result through an int64_t pointer, but none of the fields it serves has that type. apiPort, wgPort and the port of a PortMap are uint16_t, and certDays is an int. LoadSettings therefore routes each of them through one variable, n: it loads the field into n, passes &n to Int, and casts n back into the field. The load matters because Int leaves its output alone when the key is missing or null. If someone added another integer field and forgot the load, a file without that key would give the field whatever n held from the previous read, and no error would be reported.

The cause is the fixed type of the out parameter, so that is what I want to change. If Int is a member template over the type of the field, the caller can pass the address of the field itself, as it already does for Str and StrList. The bounds lo and hi stay int64_t, and so does the parsed number, so the range check runs at full width before anything is narrowed. Only the final store needs a cast. A separate reader just for ports would be the smaller idea, but cert_days would then keep the detour. Letting n stay and wrapping the three steps in a helper would only move the copying elsewhere.

Take an api object whose port is 8080. Today n starts as 1337, Int sets it to 8080, and the cast stores 8080 in s.apiPort. With the template, Int stores 8080 in s.apiPort directly. For a port of 65536, Int today records "expected an integer from 0 to 65535" and leaves n at 1337, which is then written back. In the new form the same message is recorded and s.apiPort is simply not touched. A missing key ends the same way in both forms, with the field at its initial value.

The port maps need a little more care, because there 0 means that no port was given. Today n is reset to 0 before each read. A fresh PortMap already has port 0 from its declaration, so the reset can go, and the later test of m.port == 0 still works. A port of 0 in the file still fails the range from 1 to 65535, and the field stays 0. The comment there should say where the 0 comes from. The cast in Int is lossless only if the bounds fit the type of the field, and all four calls satisfy this: 65535 is the largest uint16_t, and 3650 fits an int. I want that condition stated next to the template, since a future caller has to respect it.

Nothing changes for callers of LoadSettings, and the keys in the file stay as they are. A test should pin down that omitted ports and cert_days keep their initial values, that 0 and 65535 are accepted for the api port, and that 65536 is refused with the range message. It should also cover two port maps where the second has no port, because that case shows that no value carries over from one element to the next.

@@ -59,16 +59,19 @@
     else *out = v->AsBool();
   }
   // Both bounds are included, and a value outside them is refused, not clamped: with 0 to 65535, a
-  // port of 65536 is an error. The number is parsed from its text as a 64-bit integer.
+  // port of 65536 is an error. The number is parsed from its text as a 64-bit integer and stored
+  // in the field's own type T. Both bounds must fit in T; the cast then loses nothing, as it is
+  // reached only by values between them.
+  template <class T>
   void Int(const Value& obj, const char* key, const std::string& where, int64_t lo, int64_t hi,
-           int64_t* out) {
+           T* out) {
     const Value* v = obj.Find(key);
     if (!v || v->IsNull()) return;
     auto n = v->IsNumber() ? json::ParseInt64(v->Text()) : std::nullopt;
     if (!n || *n < lo || *n > hi) {
       Fail(where + key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     } else {
-      *out = *n;
+      *out = static_cast<T>(*n);
     }
   }
   // The file's list replaces the default one whole; nothing is merged. Items are gathered in a
@@ -228,27 +231,17 @@
   if (!doc->IsObject()) return Fail(path + ": expected an object");
   Settings s;
   Reader r{path, {}};
-  int64_t n = 0;
   if (const Value* api = r.Obj(*doc, "api", "")) {
     r.StrList(*api, "listen", "api.", &s.apiListen);
-    // n carries the current value through Int, which needs an int64_t. With no "port" key Int
-    // leaves the 1337 alone and it is written back; the cast loses nothing, as Int stores only
-    // values up to 65535.
-    n = s.apiPort;
-    r.Int(*api, "port", "api.", 0, 65535, &n);
-    s.apiPort = static_cast<uint16_t>(n);
+    r.Int(*api, "port", "api.", 0, 65535, &s.apiPort);
     r.Str(*api, "url", "api.", &s.apiUrl);
   }
   if (const Value* wg = r.Obj(*doc, "wireguard", "")) {
     r.StrList(*wg, "listen", "wireguard.", &s.wgListen);
-    n = s.wgPort;
-    r.Int(*wg, "port", "wireguard.", 0, 65535, &n);
-    s.wgPort = static_cast<uint16_t>(n);
+    r.Int(*wg, "port", "wireguard.", 0, 65535, &s.wgPort);
     r.Str(*wg, "endpoint", "wireguard.", &s.wgEndpoint);
   }
-  n = s.certDays;
-  r.Int(*doc, "cert_days", "", 1, 3650, &n);
-  s.certDays = static_cast<int>(n);
+  r.Int(*doc, "cert_days", "", 1, 3650, &s.certDays);
   if (auto* list = r.Arr(*doc, "accounts")) {
     for (size_t i = 0; i < list->size(); i++) {
       // The dot at the end lets readers append the key, as in "accounts[2].email"; it is cut off
@@ -302,11 +295,9 @@
         break;
       }
       PortMap m;
-      // 0 stands for "no port given", as Int accepts only 1 to 65535 here. A port of 0 in the file
-      // fails in Int with the range message, which is kept over "missing".
-      n = 0;
-      r.Int(v, "port", where, 1, 65535, &n);
-      m.port = static_cast<uint16_t>(n);
+      // m.port starts at 0, which stands for "no port given", as Int accepts only 1 to 65535 here.
+      // A port of 0 in the file fails in Int with the range message, which is kept over "missing".
+      r.Int(v, "port", where, 1, 65535, &m.port);
       r.Str(v, "target", where, &m.target);
       // The target is parsed only to check it and is stored as text. Port 0 is refused in it too,
       // since allowZero is false by default.
